The window takes dropped folders as capture datasets, but an image file dropped while the Normal Processing page is open is not picked up as the normal map. Dropping a single local file there should put its path in that page's normal-map box, as choosing it would, and dropping should be refused during a run. Folder drops must keep working as they do now.

The drop filter collects local URLs but keeps only those for which `fs::is_directory` holds. When `folders` ends up empty, the lambda returns before `handled` is set, so the event is passed on as if the window had no interest in it. That suits the Capture page, whose input is folders. The Normal Processing page takes one file, however, and dragging that file from a file manager is the obvious gesture.

I extend the same filter instead of giving the path box its own drop handling. The filter already decides whether a drop is allowed: it refuses one when `_run_active()` is true, when `workflow_tabs` is disabled or when the source offers no copy action. A file should follow those three conditions too, and going through the same branch gives it that without a second copy. It also makes the whole page a target, so the user need not aim at the box. I read the status once with `fs::status` and sort each path into folders or regular files. A path whose status cannot be read is neither, so it is still skipped.

A file counts only when no folder comes with it, when it is the only file, and when `normal_scroll` is the current tab. Folders keep priority, so a mixed drop still queues the folders and switches to the Capture tab. Several files are ambiguous for a box that holds one path, so that case stays unhandled, as does a file dropped on the Capture page. I do not test the suffix here. The page already has a check that refuses unsupported files with its own sentence, and repeating the rule in the filter would let the two drift apart. Setting the text of `normal_path_edit` probably starts that check through `_on_normal_path_changed`, but I still have to confirm that the slot is connected to `textChanged`. The outer guard's title speaks of adding a dataset, so filling the box gets its own guard with a fitting title.

Take a drop of `/data/normal.png` with Normal Processing open. Today `folders` is empty, `handled` stays false and the event goes to the base class. With the new code `takes_file` is true, the copy action is accepted and the box holds `/data/normal.png`. A drop of the folder `/data/set1` on the same page still gives a `folders` list with that one entry, switches to tab 0 and calls `_queue_dataset_paths`.

A test should send drag-enter and drop events with one file on the Normal Processing page and expect acceptance and the path in the box, with the tab unchanged. It should also check that drag-enter alone does not alter the box, that the same file on the Capture page is not taken, that a folder together with a file queues the folder and leaves the box alone, and that a file dropped during a run is refused.

@@ -300,7 +300,10 @@
     services_.ui.show_message(this, icon, title, text);
 }
 
-// ---- folder drag and drop ----
+// ---- folder and normal-map drag and drop ----
+
+// Dropped folders join the capture queue from either page; a single file dropped while the
+// Normal Processing page is open becomes that page's normal map.
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -313,15 +316,25 @@
     bool handled = false;
     guarded(this, QStringLiteral("Add capture dataset"), [&] {
         QStringList folders;
+        QStringList files;
         if (const QMimeData* data = drop->mimeData(); data != nullptr) {
             for (const QUrl& url : data->urls()) {
                 const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
                 if (local.isEmpty()) continue;
                 std::error_code ec;
-                if (fs::is_directory(path_from_text(local), ec) && !ec) folders.append(local);
+                const fs::file_status status = fs::status(path_from_text(local), ec);
+                if (fs::is_directory(status)) {
+                    folders.append(local);
+                } else if (fs::is_regular_file(status)) {
+                    files.append(local);
+                }
             }
         }
-        if (folders.isEmpty()) return;
+        // Folders win over files dropped with them. The file's type is not judged here: the
+        // page's own check tells the user why a file cannot serve.
+        const bool takes_file =
+            folders.isEmpty() && files.size() == 1 && workflow_tabs->currentWidget() == normal_scroll;
+        if (folders.isEmpty() && !takes_file) return;
         handled = true;
         if (_run_active() || !workflow_tabs->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
             drop->ignore();
@@ -329,10 +342,13 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) {
-            workflow_tabs->setCurrentIndex(0);
-            _queue_dataset_paths(folders);
-        }
+        if (type != QEvent::Drop) return;
+        if (takes_file) {
+            guarded(this, QStringLiteral("Choose normal map"), [&] { normal_path_edit->setText(files.front()); });
+            return;
+        }
+        workflow_tabs->setCurrentIndex(0);
+        _queue_dataset_paths(folders);
     });
     return handled ? true : QMainWindow::eventFilter(watched, event);
 }
